When a tray glyph contrast check fails, the description gives only the measured ratio and the panel colour. It should also say whether black or white would contrast better with that panel, and what ratio that colour reaches. If no bare panel was sampled, the description should say that the black panel is assumed, because that contrast is otherwise misleading.

`describe()` produces the text that the tray tests pass to `QVERIFY2` through `qPrintable`, so it is often all that a person sees of a failed check. Today it formats two values, `contrast` and the low 24 bits of `background`. A message such as "contrast 1.35:1 on panel #303030" says that the glyph blends in, but the reader still has to work out whether it should be lighter or darker, and how much contrast that panel allows at all.

Both answers follow from `background` alone, because `contrastRatio` can compare it with pure white and pure black. For #303030, white gives about 13.20 and black about 1.59, so the message becomes "contrast 1.35:1 on panel #303030, where a white glyph would reach 13.20:1". On #ffffff the same measured contrast ends with "where a black glyph would reach 21.00:1". I name only the better colour, because the two ratios always multiply to 21: the worse one adds nothing, and the better one is never below about 4.58. On an exact tie the text says white.

There is one case where this advice would be wrong. The sample is clipped to the image, so if it lies wholly outside, or if the screenshot failed to load and is empty, the counting loop never runs and `background` keeps its default of 0. The present text then reads "on panel #000000", exactly as for a panel that really is black. A white icon measured that way reports 21.00:1 against a colour that was never sampled. The two cases can be told apart, because counted colours get `0xff000000` and are therefore opaque, while the default has alpha 0. For alpha 0 the description keeps the ratio and colour, adds " (assumed, no bare panel was sampled)" and gives no advice.

I considered a separate flag for "sampled", but it would be a new public member of `GlyphContrast` for something the alpha already records. The cost is that the `0xff000000` in the counting loop now carries meaning for `describe()`, so a comment there should say so; otherwise someone could drop the mask as redundant. I also leave the measured numbers alone: an unsampled panel still yields the same `contrast` and `background`, so no check changes its outcome, only its wording.

The text still begins with the same ratio and panel colour, and the callers I know of only print it. A test should pin down three descriptions: a dark opaque panel that recommends white, a light one that recommends black, and a measurement whose bare sample lies outside the image. It should also cover a genuinely black panel, whose `background` is 0xff000000, since that one must recommend white at 21.00:1 and must not be called assumed.

@@ -41,10 +41,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Besides the measurement, names whichever of black and white suits the panel better, so that a
+// failed check tells which way the glyph should go. The two ratios multiply to 21, so the better
+// one is never below 4.58.
 QString GlyphContrast::describe() const {
-    return QStringLiteral("contrast %1:1 on panel #%2")
-        .arg(contrast, 0, 'f', 2)
-        .arg(background & 0xffffff, 6, 16, QLatin1Char('0'));
+    const QString measured = QStringLiteral("contrast %1:1 on panel #%2")
+                                 .arg(contrast, 0, 'f', 2)
+                                 .arg(background & 0xffffff, 6, 16, QLatin1Char('0'));
+    // A sampled panel is opaque. The transparent default means that no pixel was sampled, so the
+    // black is only assumed and advice based on it would mislead.
+    if (qAlpha(background) == 0)
+        return measured + QStringLiteral(" (assumed, no bare panel was sampled)");
+
+    const double white = contrastRatio(qRgb(255, 255, 255), background);
+    const double black = contrastRatio(qRgb(0, 0, 0), background);
+    const QString better = white >= black ? QStringLiteral("white") : QStringLiteral("black");
+    return measured + QStringLiteral(", where a %1 glyph would reach %2:1")
+                          .arg(better)
+                          .arg(std::max(white, black), 0, 'f', 2);
 }
 
 GlyphContrast measureGlyphContrast(const QImage& screenshot, const QRect& icon,
@@ -52,6 +66,8 @@
     const QImage image = screenshot.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     const QRect sample = bareSample.intersected(image.rect());
+    // The colours are counted as opaque: describe() tells a sampled black panel from the
+    // transparent default by its alpha.
     for (int y = sample.top(); y <= sample.bottom(); ++y)
         for (int x = sample.left(); x <= sample.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
